A press in a scroller's slot pages once towards the pointer, however long the button is held. Crossing a long document therefore takes a click per page, and nothing shows that the slot is being pressed.

Holding the press should go on paging at a steady rate after a short delay, stopping when the knob reaches the pointer and resuming if the pointer is moved further on in the same direction. Leaving the scroller should pause it, and releasing the button should end it. The slot should look pressed meanwhile. A quick click must still page once, and a press sent by the program with no release to follow must not hang.

The slot branch of `mouseDown` works out which side of the knob's centre the press lies on, calls `userSetValue` once with the current value plus or minus `m_proportion`, and returns. After that the scroller has no interest in the button, so holding it does nothing. Only the knob drag keeps listening, as the comment at the top of the file says.

The drawing side has a matching gap. `drawKnobSlotInRect` takes a second `bool`, which the header names `highlight`, but `drawRect` passes `false` every time and the base implementation leaves the parameter unnamed and fills with white 0.96. The hook for a pressed look already exists, and nothing drives it.

For the repeat I use what the platform layer offers for auto-repeating buttons. `EventTracker` delivers events of type `Periodic` between `startPeriodicEvents` and `stopPeriodicEvents` when its mask takes them. A `QTimer` polling the mouse would also work, but it would be a second way of tracking a press beside the one the drag uses, and an `EventScript` could not feed it. With the tracker, a test scripts its ticks like any other event and needs no real waiting.

The first page stays where it is, before any waiting, so a click responds immediately. The repeat begins after 0.5 seconds and then runs every 0.1 seconds. The delay is meant to be longer than an ordinary click, which therefore ends on `LeftMouseUp` before the first tick and has paged exactly once, as it does today.

The direction has to be settled at the press. If every tick compared the pointer with the knob afresh and paged whichever way it lay, a knob close to the pointer could be sent back and forth around it. So I keep `forward` from the press, and a tick pages only when the pointer is in the slot and still on that side of the knob. Once the knob lies under the pointer, `testPart` answers `Knob` and the ticks do nothing. Dragging further the same way puts the pointer back in the slot and paging resumes, while dragging to the other side does not reverse it.

Take a horizontal scroller 200 points long with proportion 0.25 and value 0, whose knob is 50 long, so `travel` is 150. A press at x = 120 gives 0.25 under the present lines, and the value stays there while the button is down. Under the new lines the first page also gives 0.25, with the knob from 37.5 to 87.5. The first tick gives 0.5, with the knob from 75 to 125. That covers 120, so later ticks leave the value at 0.5.

A press at x = 190 on the same scroller goes to 0.25 at once, then through 0.5 and 0.75 to 1 in three ticks, where the knob spans 150 to 200. The knob cannot leap over the pointer on the way. A page moves it by `m_proportion` times the travel, which is never more than its own length, because the knob is at least the proportional share of the scroller.

Periodic events are not input from the mouse, so I do not rely on their having a location. The loop remembers `locationInWindow` from the press and replaces it on each `LeftMouseDragged`. It converts that point at each tick rather than once, so the test uses the scroller's place at that moment. A pointer outside the scroller gets `NoPart` from `testPart`, which pauses paging until it comes back.

The value handler runs between ticks and may change the scroller. The page step therefore reads `m_value` and `m_proportion` each time, and the centre comes from a fresh `rectForPart`. If the handler disables the scroller or sets the proportion to 1, there is no knob left to compare with, and an empty rectangle would give a meaningless centre. In that state the loop skips the tick and simply waits for the release.

The main risk is waiting for a release that never comes. Until now a slot press returned straight away, so code can hand `mouseDown` a lone press and carry on, and an unconditional loop would block it. I therefore ask first whether a release is to be expected. Under an `EventScript` that means the script still has events, and otherwise it means that `QGuiApplication::mouseButtons()` reports the left button down. If neither holds, the method returns after one page, as it does now. The question comes after the first page, so a handler that itself lets the release through is covered too.

A script that has events but no release makes `next()` throw `EventScriptExhausted`, which is the behaviour tests want. It also means that the periodic events must stop on an exception. I tie starting and stopping them to a small scope object in the anonymous namespace. It is declared after the tracker, so it is destroyed first, and the ticks have ended by the time the tracker gives back the input it kept.

The same object carries the pressed look. It records which scroller is held and asks for a redraw at both ends, and `drawRect` passes `g_heldSlot == this` as the highlight. A file-level pointer is enough, because one left button holds one slot at a time, and it leaves the class declaration alone. The base slot then fills with white 0.88 instead of 0.96. Subclasses that override `drawKnobSlotInRect` will now receive `true` during a hold, which is what the parameter is for, though the chrome scrollers' override still has to be checked for how it looks.

One consequence is worth knowing: a held slot press now runs a nested event loop, so a handler or timer that destroys the scroller in the meantime would leave the loop working on a dead object. The knob drag runs the same kind of loop inside `mouseDown`, so this is no new kind of requirement, and I do not treat it specially here.

Tests should use scripts. With the 200-point example and a press at 120, a script of two `Periodic` events and a `LeftMouseUp` should end at 0.5 with the script empty. Adding a `LeftMouseDragged` to 190 before another tick should carry the value to 0.75, and one that leaves the scroller should hold it still. A press without a script or a real button should page once and return, and a script without a release should throw and leave `arePeriodicEventsRunning()` false. A subclass recording `highlight` can check that the slot is pressed only during the hold.

@@ -2,7 +2,8 @@
  * Keeps a scroll position and a visible share, both held within 0 to 1, and turns them into a knob
  * rectangle that drawing, hit testing and dragging all read. Setters called by the program only
  * store and redraw; a press or drag goes through userSetValue, which also calls the value handler.
- * A drag runs its own event loop inside mouseDown until the button is released.
+ * A drag runs its own event loop inside mouseDown until the button is released. So does a press held
+ * in the slot, which goes on paging towards the pointer.
  */
 #include "platform/ui/Scroller.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Context.h"
 #include "platform/ui/EventTracker.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,47 @@
 // NaN and both infinities become 0. std::clamp alone would let NaN through into the knob's
 // geometry.
 double clampedShare(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// A press held in the slot, in seconds: the wait before paging repeats, and the time from one page
+// to the next after that. The wait leaves an ordinary click at a single page.
+constexpr double kPageRepeatDelay = 0.5;
+constexpr double kPageRepeatPeriod = 0.1;
+
+// The scroller whose slot is held down now, or null. One is enough: there is one left button.
+const Scroller* g_heldSlot = nullptr;
+
+// While it lives, the scroller's slot is drawn pressed and periodic events arrive. A scope, because
+// EventTracker::next throws when a test's script runs out, and both must end then too.
+class SlotHold {
+public:
+    explicit SlotHold(Scroller& scroller) : m_scroller(scroller)
+    {
+        g_heldSlot = &m_scroller;
+        m_scroller.setNeedsDisplay();
+        EventTracker::startPeriodicEvents(kPageRepeatDelay, kPageRepeatPeriod);
+    }
+    ~SlotHold()
+    {
+        EventTracker::stopPeriodicEvents();
+        g_heldSlot = nullptr;
+        m_scroller.setNeedsDisplay();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    Scroller& m_scroller;
+};
+
+// Whether a release can be expected for the press being handled. The program may also call
+// mouseDown with a press of its own making, and waiting for the release of that would never end.
+// Under an event script the events left in it stand for the button.
+bool releaseIsToCome()
+{
+    if (const EventScript* script = EventScript::current())
+        return !script->isEmpty();
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 Scroller::Scroller(const Rect& frame, QWidget* parent) : View(frame, parent) {}
@@ -84,18 +128,19 @@
 
 void Scroller::drawRect(const Rect&)
 {
-    drawKnobSlotInRect(rectForPart(ScrollerPart::KnobSlot), false);
+    drawKnobSlotInRect(rectForPart(ScrollerPart::KnobSlot), g_heldSlot == this);
     if (!rectForPart(ScrollerPart::Knob).isEmpty())
         drawKnob();
 }
 
-void Scroller::drawKnobSlotInRect(const Rect& slotRect, bool)
+void Scroller::drawKnobSlotInRect(const Rect& slotRect, bool highlight)
 {
     Context* c = Context::current();
     if (!c)
         return;
     c->saveGState();
-    c->setFillColor(Color::colorWithWhite(0.96));
+    // Darker while a press in the slot is held.
+    c->setFillColor(Color::colorWithWhite(highlight ? 0.88 : 0.96));
     c->fillRect(slotRect);
     c->restoreGState();
 }
@@ -134,14 +179,44 @@
     const double travel = std::max(1.0, length - (vertical ? knob.height() : knob.width()));
     // Down the screen is positive along a vertical scroller.
     const auto along = [&](Point p) { return vertical ? (isFlipped() ? p.y : -p.y) : p.x; };
+    // Past the knob's centre, towards the far end. The knob is read anew at each call, since every
+    // page moves it.
+    const auto isBeyondKnob = [&](Point p) {
+        const Rect current = rectForPart(ScrollerPart::Knob);
+        return along(p) > along(Point{current.midX(), current.midY()});
+    };
     if (testPart(start) == ScrollerPart::KnobSlot) {
-        // A press in the slot pages towards it.
-        const double page = m_proportion;
-        const Point centre{knob.midX(), knob.midY()};
+        // A press in the slot pages towards it. The direction is settled by the press, so that the
+        // knob is not paged back and forth around the pointer once it has come near.
+        const bool forward = isBeyondKnob(start);
         // The step is the visible share: at proportion 0.25 a press beyond the knob's centre takes
-        // 0.5 to 0.75.
-        userSetValue(m_value + (along(start) > along(centre) ? page : -page));
-        return;
+        // 0.5 to 0.75. It is never longer than the knob, so no page leaps over the pointer.
+        const auto page = [&] { userSetValue(m_value + (forward ? m_proportion : -m_proportion)); };
+        page();
+        if (!releaseIsToCome())
+            return;
+        // The tracker comes first, so that the hold has ended when it gives back the input it kept.
+        EventTracker tracker(window(),
+                             EventMask::LeftMouseUp | EventMask::LeftMouseDragged | EventMask::Periodic);
+        const SlotHold hold(*this);
+        Point pointer = event.locationInWindow;
+        for (;;) {
+            const Event e = tracker.next();
+            if (e.type == EventType::LeftMouseUp)
+                return;
+            // Only the mouse events tell where the pointer is; the periodic ones use the last place.
+            if (e.type == EventType::LeftMouseDragged) {
+                pointer = e.locationInWindow;
+                continue;
+            }
+            // The handler may have disabled the scroller or made everything visible: no knob then.
+            if (!m_enabled || m_proportion >= 1)
+                continue;
+            // Paging rests while the knob is under the pointer or the pointer is off the scroller.
+            const Point p = convertPointFromView(pointer, nullptr);
+            if (testPart(p) == ScrollerPart::KnobSlot && isBeyondKnob(p) == forward)
+                page();
+        }
     }
     // Each move is measured from the press, not from the previous event. The handler may write a
     // rounded value back (ScrollView does), and that rounding must not add up over the drag. With
